The random automation caller accepts a successful table-driven call whatever it returns. A folder name that comes back as a number, or a count that comes back as a string, passes unnoticed, although the dispatch contract gives a result type for these operations. When a call built from the operation table succeeds and the contract gives its result one definite type, a result of another type should be reported as a test failure. Entry ids should also be checked to contain upper-case hex digits only. Wild calls, and the sequence of calls that a seed produces, should stay as they are.

The contract in contracts/DispatchIds.h records an invoke kind, argument types and a result type for each dispatch id. The operation table in OperationsOf carries the first two and, for operations that return an object, the ObjectKind of that object. For everything else the result is simply left out, so the entry for folder::name says how to ask for it but not that a VT_BSTR must come back.

The gap shows in CallOnce. ExpectCleanAnswer receives the HRESULT, the exception record and the result VARIANT, but neither the target's kind nor the dispatch id. It therefore has no way to compare a successful result with what that particular operation promises. A server could swap the types of two properties and the random calls would still accept both answers.

This matters because the add-in's mail-store wrappers go by those numbers and types alone. A property that starts to return the wrong VARIANT type breaks them, and a random caller that reaches many objects in many states is a good place to notice it. Some wrong types may turn up only for an item that has been moved or for an attachment reached through a particular collection.

The table is the natural home for the missing knowledge, since each entry already describes one operation on one kind of object. A separate switch over kind and id would repeat every key of the table, and the two lists could drift apart. With the type beside the flags and the argument letters, an entry reads almost like the comment behind the id in the contract header.

An entry then has to say one of three things: it returns an object of a certain kind, it returns a value of a certain type, or nothing definite is promised. I could add a second field after the ObjectKind, but then every string or number entry would have to spell out ObjectKind::count just to reach it. A small Result struct with two converting constructors avoids that. An ObjectKind converts to a Result whose type is VT_DISPATCH, and a VARENUM converts to a Result with no object kind, so the existing object entries stay exactly as written.

The default Result has type VT_EMPTY, and I use that to mean that no single type is promised. It covers mailItem::field, whose contract result is a VT_VARIANT, because the type depends on the property tag. It also covers operations such as save, copyTo and the puts, whose contract result is none. The contract does not say what the VARIANT holds after those, so I do not want the test to invent a rule for them.

The check itself is a new function, ExpectPromisedResult, which CallOnce calls when the result is S_OK and the request wanted a result. Failed calls have no promised value and remain the business of ExpectCleanAnswer. I place the call before the HasFailure test that follows, so a wrong type is already recorded when that test runs, and the details of the offending call can be reported with it.

Take folder::name, and suppose that the server answers S_OK with a VT_I4. Under the present lines the request carries ObjectKind::count as its result, the answer goes on to Keep, and nothing in the table says that the type is wrong. Under the new lines the request carries VT_BSTR, which is 8, while value.vt is 3. EXPECT_EQ then fails and shows both numbers. If the server answers with a VT_BSTR, the same call passes as it does today.

Entry ids deserve one more step, because the contract says upper-case hex for the store, the folder and the mail item. IsEntryId recognises those three pairs of kind and id, and ExpectPromisedResult then looks for the first character outside 0 to 9 and A to F. For an answer of "00ab3F" the search returns index 2, so the expectation fails, whereas "00AB3F" yields npos and passes. Today the table has nothing that would tell the two texts apart.

A BSTR may legally be null, and that stands for an empty text. SysStringLen returns 0 for it, and a std::wstring_view built from a null pointer and length 0 is valid, so the hex check is safe there. An empty entry id passes, because the contract describes the digits and says nothing about a minimum length. If the type is already wrong, the function returns before it touches bstrVal, so a bad answer cannot make the test read a string that does not exist.

For objects I compare only the type and not the pointer. A folder's parent is the case I have in mind: the contract promises a VT_DISPATCH, but it does not say whether the pointer may be null for the topmost folder. Demanding a non-null pointer would be a guess about the server, and a check in this caller should rest on the contract alone.

Wild requests keep the default Result, so the type check returns at once for them. Their flags and ids are mixed freely, and a success under an odd combination of flags has no entry in the contract to be compared with. Requests that follow the table do have one, even when one of their arguments has been replaced by an arbitrary value: if the server accepts that argument, the result type is still the promised one.

Because Request::result changes from an ObjectKind to a Result, the call to Keep has to pass request.result.kind. That hands over the same value as before, since an object entry keeps its kind and every other entry has ObjectKind::count. None of the new lines draws from the random engine, so a given seed still leads to the same targets and arguments. This is important, because tests that use this class probably compare its counters with the state of the store.

The existing random runs are what exercises the new expectations, and they should pass as long as the server keeps to its contract. To see that the checks bite, it is enough to give one entry a wrong type temporarily, for example VT_I4 for mailItem::subject, and to confirm that a successful read of the subject is reported. When an operation is added to the table later, its author should copy the result type from the contract in the same way, because an entry without one is not checked.

@@ -14,6 +14,24 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+
+namespace
+{
+// What an operation returns when it succeeds. The conversions let an entry of the operation table name either
+// the kind of the object returned or the type of any other result.
+struct Result
+{
+    Result() = default;
+    Result(ObjectKind kind) : kind(kind), type(VT_DISPATCH) {}
+    Result(VARENUM type) : type(type) {}
+
+    // ObjectKind::count means that any object returned is not kept.
+    ObjectKind kind = ObjectKind::count;
+    // VT_EMPTY means that the contract promises no single type, so that the result is not checked.
+    VARENUM type = VT_EMPTY;
+};
+}    // namespace
 
 // What can be asked of one kind of object. Arguments, one letter each: i an index, k a restriction's kind, t
 // a property tag, n a small number, b a boolean, d a date, s a text, v any value, f a folder, c columns, e an
@@ -27,9 +45,9 @@
     // One letter per argument in reading order, as the key above explains. The letters are turned
     // into VARIANTs in reverse.
     const char* arguments;
-    // The kind of object a successful call returns. ObjectKind::count means that any object
-    // returned is not kept.
-    ObjectKind result = ObjectKind::count;    // count: no object
+    // What a successful call returns by the contract in DispatchIds.h. Left out where the contract
+    // gives no result or one of any type.
+    Result result = {};
 };
 
 // One Invoke. The VARIANTs are in the order in which DISPPARAMS wants them, the last argument first.
@@ -39,7 +57,8 @@
     WORD flags = DISPATCH_METHOD;
     std::vector<RawVariant> arguments = {};
     std::vector<DISPID> names = {};
-    ObjectKind result = ObjectKind::count;
+    // A wild request leaves this at its default, since nothing is promised for it.
+    Result result = {};
     // When false, no result VARIANT is passed to Invoke, and so nothing is kept.
     bool wantsResult = true;
     bool wantsException = true;
@@ -87,6 +106,28 @@
     EXPECT_EQ(exception->pfnDeferredFillIn, nullptr);
 }
 
+bool IsEntryId(ObjectKind kind, DISPID id)
+{
+    return (kind == ObjectKind::store && id == dispid::store::entryId) ||
+           (kind == ObjectKind::folder && id == dispid::folder::entryId) ||
+           (kind == ObjectKind::mailItem && id == dispid::mailItem::entryId);
+}
+
+// What the contract says of the result of a successful call: its type and, for an entry id, its digits.
+void ExpectPromisedResult(ObjectKind kind, DISPID id, VARENUM promised, const VARIANT& value)
+{
+    if (promised == VT_EMPTY)
+        return;
+    // An object may still be a null pointer, which the contract does not rule out.
+    EXPECT_EQ(value.vt, promised);
+    if (value.vt != VT_BSTR || !IsEntryId(kind, id))
+        return;
+    // A null BSTR has the length 0 and is treated as an empty text.
+    const std::wstring_view digits(value.bstrVal, SysStringLen(value.bstrVal));
+    EXPECT_EQ(digits.find_first_not_of(L"0123456789ABCDEF"), std::wstring_view::npos)
+        << "the entry id is not upper-case hex";
+}
+
 std::string Description(ObjectKind kind, DISPID id, WORD flags, const std::vector<VARIANT>& arguments)
 {
     std::ostringstream text;
@@ -114,16 +155,16 @@
         {{dispid::session::stores, get, "", K::storeCollection},
          {dispid::session::getItemFromId, method, "esn", K::mailItem}},
         {{dispid::storeCollection::defaultStore, get, "", K::store}},
-        {{dispid::store::entryId, get, ""}, {dispid::store::rootFolder, get, "", K::folder}},
-        {{dispid::folder::name, get, ""},
-         {dispid::folder::entryId, get, ""},
+        {{dispid::store::entryId, get, "", VT_BSTR}, {dispid::store::rootFolder, get, "", K::folder}},
+        {{dispid::folder::name, get, "", VT_BSTR},
+         {dispid::folder::entryId, get, "", VT_BSTR},
          {dispid::folder::parent, get, "", K::folder},
          {dispid::folder::items, get, "", K::itemCollection},
          {dispid::folder::folders, get, "", K::folderCollection},
-         {dispid::folder::defaultItemType, get, ""}},
-        {{dispid::folderCollection::count, get, ""},
+         {dispid::folder::defaultItemType, get, "", VT_I4}},
+        {{dispid::folderCollection::count, get, "", VT_I4},
          {dispid::folderCollection::item, method, "i", K::folder}},
-        {{dispid::itemCollection::count, get, ""},
+        {{dispid::itemCollection::count, get, "", VT_I4},
          {dispid::itemCollection::item, method, "i", K::mailItem},
          {dispid::itemCollection::table, get, "", K::itemTable}},
         {{dispid::itemTable::columns, put, "c"},
@@ -131,35 +172,35 @@
          {dispid::itemTable::filter, get, "", K::tableFilter}},
         {{dispid::tableFilter::clear, method, ""},
          {dispid::tableFilter::setRestriction, method, "k", K::restriction},
-         {dispid::tableFilter::findFirst, method, "b"},
-         {dispid::tableFilter::findNext, method, "b"}},
+         {dispid::tableFilter::findFirst, method, "b", VT_BOOL},
+         {dispid::tableFilter::findNext, method, "b", VT_BOOL}},
         {{dispid::andRestriction::add, method, "k", K::restriction},
          {dispid::propertyRestriction::propTag, put, "t"},
          {dispid::propertyRestriction::value, put, "v"},
          {dispid::propertyRestriction::relop, put, "n"},
          {dispid::subRestriction::subObject, put, "t"}},
-        {{dispid::mailItem::subject, get, ""},
+        {{dispid::mailItem::subject, get, "", VT_BSTR},
          {dispid::mailItem::field, get, "t"},
          {dispid::mailItem::copyTo, method, "f"},
          {dispid::mailItem::save, method, ""},
-         {dispid::mailItem::bodyText, get, ""},
+         {dispid::mailItem::bodyText, get, "", VT_BSTR},
          {dispid::mailItem::expiryTime, put, "d"},
          {dispid::mailItem::flagText, put, "s"},
          {dispid::mailItem::flagStatus, put, "n"},
-         {dispid::mailItem::senderEmail, get, ""},
-         {dispid::mailItem::senderName, get, ""},
+         {dispid::mailItem::senderEmail, get, "", VT_BSTR},
+         {dispid::mailItem::senderName, get, "", VT_BSTR},
          {dispid::mailItem::deleteItem, method, "n"},
-         {dispid::mailItem::sentTime, get, ""},
+         {dispid::mailItem::sentTime, get, "", VT_DATE},
          {dispid::mailItem::moveTo, method, "f", K::mailItem},
          {dispid::mailItem::attachments, get, "", K::attachmentCollection},
          {dispid::mailItem::recipients, get, "", K::recipientCollection},
-         {dispid::mailItem::entryId, get, ""}},
-        {{dispid::recipientCollection::count, get, ""},
+         {dispid::mailItem::entryId, get, "", VT_BSTR}},
+        {{dispid::recipientCollection::count, get, "", VT_I4},
          {dispid::recipientCollection::item, get, "i", K::recipient}},
-        {{dispid::recipient::name, get, ""}, {dispid::recipient::type, get, ""}},
-        {{dispid::attachmentCollection::count, get, ""},
+        {{dispid::recipient::name, get, "", VT_BSTR}, {dispid::recipient::type, get, "", VT_I4}},
+        {{dispid::attachmentCollection::count, get, "", VT_I4},
          {dispid::attachmentCollection::item, get, "i", K::attachment}},
-        {{dispid::attachment::fileName, get, ""}},
+        {{dispid::attachment::fileName, get, "", VT_BSTR}},
     };
     // kind must be below ObjectKind::count. The count value itself has no entry.
     return operations[static_cast<std::size_t>(kind)];
@@ -211,6 +252,8 @@
 
     ExpectCleanAnswer(result, request.wantsException ? &exception : nullptr,
                       request.wantsResult ? &value : nullptr);
+    if (result == S_OK && request.wantsResult)
+        ExpectPromisedResult(target.kind, request.id, request.result.type, value);
     // Freed even when no record was passed, since the strings are then all null.
     FreeStrings(exception);
     if (testing::Test::HasFailure())
@@ -232,7 +275,7 @@
     // not.
     const _variant_t answer(value, false);
     if (result == S_OK)
-        Keep(request.result, answer);
+        Keep(request.result.kind, answer);
 }
 
 void DispatchCaller::Keep(ObjectKind kind, const _variant_t& result)
